The "label=value" form of a row is built only while listing a pane section. The tests that construct a section directly check label and value in two long statements. Where both are checked, they should share that form, so that one failure shows the whole row.

Rows already joins a row's label and value into one string, but the join sits inside its loop, and Rows finds its section by id through Section. A section constructed on a bare option tree is not in the pane, so the tests that build one cannot use that path. They go through GetChild, GetLabelText or GetValueText and GetString twice for the same row, and a mismatch in one half reports that half without the other.

I move the join into a static member, RowText, which takes a single row. Rows calls it for each child, and the two direct checks call it on the row they already look at. The alternative is a Rows that accepts a section pointer. However, it would also apply the IsReadOnly expectation to sections that these tests do not check for it today, and this cleanup should not add that claim on the side. It would not suit the old-format metafile either, because the check on its first row names only the value, "Old format metafile", and not the label. That check therefore stays as it is.

For the missing bitmap, the present lines compare "Info" and "No bitmap information" separately; the new line compares "Info=No bitmap information". For the old-format metafile, "Size in bytes" and "58" become "Size in bytes=58". If the size came out as 60, the present check would print only "60" against "58", while the new one prints "Size in bytes=60" against "Size in bytes=58".

No check gets weaker. The expected labels contain no equals sign, so a joined string matches only when both halves do, barring a wrong label that itself contains one. The ASSERT_EQ on the child count still runs before the row is fetched, so RowText needs no handling for a missing row. Rows returns the same strings as before, still reports an editable row without stopping, and still gives an empty list for a missing section.

@@ -22,8 +22,14 @@
 // which lets them pass a null bitmap or a metafile that is in no layer.
 class ImageSectionTest : public pitest::PaneFixture {
  protected:
-  // Joins each row as "label=value". A missing section gives an empty list, and a row that can be
-  // edited is reported here without stopping the test.
+  // Joins one row as "label=value". The row may belong to a section of the pane or to one that a
+  // test constructed itself.
+  static std::string RowText(const vkpi::COptionTreeItem* row)
+  {
+    return std::string(row->GetLabelText().GetString()) + "=" + row->GetValueText().GetString();
+  }
+  // Gives the text of each row in order. A missing section gives an empty list, and a row that can
+  // be edited is reported here without stopping the test.
   std::vector<std::string> Rows(UINT id)
   {
     std::vector<std::string> out;
@@ -31,7 +37,7 @@
     for (int i = 0; s && i < s->GetChildCount(); ++i) {
       vkpi::COptionTreeItem* row = s->GetChild(i);
       EXPECT_TRUE(row->IsReadOnly());
-      out.push_back(std::string(row->GetLabelText().GetString()) + "=" + row->GetValueText().GetString());
+      out.push_back(RowText(row));
     }
     return out;
   }
@@ -63,8 +69,7 @@
   // The null stands for the missing bitmap; the section still has one row to say so.
   auto* section = new CPIBitmapSection(&tree, PI_SECTION_BITMAP, doc.get(), nullptr);
   ASSERT_EQ(section->GetChildCount(), 1);
-  EXPECT_STREQ(section->GetChild(0)->GetLabelText().GetString(), "Info");
-  EXPECT_STREQ(section->GetChild(0)->GetValueText().GetString(), "No bitmap information");
+  EXPECT_EQ(RowText(section->GetChild(0)), "Info=No bitmap information");
 }
 
 TEST_F(ImageSectionTest, AMetafileWithoutDescriptionSaysNoneAvailable)
@@ -83,8 +88,7 @@
   auto* old = new CPIMetafileSection(&tree, PI_SECTION_METAFILE, doc.get(), &metafile);
   ASSERT_EQ(old->GetChildCount(), 2);
   EXPECT_STREQ(old->GetChild(0)->GetValueText().GetString(), "Old format metafile");
-  EXPECT_STREQ(old->GetChild(1)->GetLabelText().GetString(), "Size in bytes");
-  EXPECT_STREQ(old->GetChild(1)->GetValueText().GetString(), "58");
+  EXPECT_EQ(RowText(old->GetChild(1)), "Size in bytes=58");
 }
 
 }  // namespace
